In the image-opening dialog, the preview pane shows a picture or nothing. When the decoders refuse the selected file, the pane stays blank, although the refusal already carries a French explanation. When a picture appears, it may have been shrunk, and nothing gives its real dimensions. Show a short text under the preview: pixel dimensions and file size for a readable image, or the reason for the refusal and the file size otherwise. Folders and empty paths should leave picture and text empty. The dialog may become taller to make room. This lets users judge a file before loading it.

The preview pane is a single QLabel, and MontrerApercu fills it each time the current entry of the file list changes. It clears the label, returns if the path is not a file, decodes the file with ChargerImage, and sets a pixmap that fits a square of CoteApercu, which is 200 pixels. Every failure takes the same route: catch (...) returns, and the label stays cleared.

That blank state is ambiguous. A folder, a truncated JPEG, a file with an unknown extension and an image too large to decode all give the same empty frame. The information that separates them exists at that point, because ChargerImage throws Erreur with a French message written for the user, and the handler throws it away. The user then has to open the file to learn what the dialog already knew.

The successful case has a smaller gap of the same kind. Because vue is scaled down when either side exceeds 200, a picture of 800 by 400 pixels and one of 4000 by 2000 pixels both appear as 200 by 100. Image.Width() and image.Height() are at hand, yet nothing on screen reports them. For someone choosing which image to load, the dimensions and the file size are the two facts a thumbnail cannot convey.

So I want a text under the picture, in a second QLabel. Writing the refusal into the existing Apercu label would be shorter, but that label would then sometimes hold a pixmap and sometimes a sentence, and it could not show both for a readable image. With a separate label, Apercu keeps its object name, its fixed size and its present behaviour of being empty after a refusal. Any code that finds it by name still gets the same thing.

A message box for a refused file is the other obvious route, since AfficherErreur exists for that. It would be wrong here: the signal fires while the user merely moves through the list, so a box would interrupt browsing at each bad file. A passive text suits a passive preview.

Decoding moves to a helper, LireImage, which returns a bool and hands back the reason through a QString. I prefer the bool to treating an empty reason as success, because an Erreur with an empty message would then pass for a decoded image and the code would go on to paint an empty Bitmap. Erreur gives its own Message(), std::bad_alloc gives "Mémoire insuffisante", the same wording that Protege uses, and anything else gives "Aperçu impossible". The last handler stays a catch (...), so the preview still swallows whatever ChargerImage throws, as it does today. An empty Bitmap also counts as a refusal and gets "Image vide".

The file size needs a readable form. TexteTaille writes bytes below 1024, Kio below 1024 squared, and Mio from there on, with one decimal and a comma. I stop at Mio because the decoder's own limit is phrased as 1536 Mio, so a very large file can be compared with that message directly. French uses the singular for 0 and 1, hence "0 octet" but "512 octets". An empty file is a plausible thing to meet, and seeing "0 octet" beside the refusal explains it at once.

Take a 24-bit BMP of 800 by 400 pixels that occupies 960054 bytes. Today the pane shows a 200 by 100 thumbnail and no more. With the new code it shows the same thumbnail, with "800 × 400 pixels" on one line and "937,6 Kio" on the next. The dimensions come from the Bitmap and not from vue, which has already been reduced when the text is written.

Take next a truncated JPEG of 512 bytes. ChargerImage refuses it with "Image non valide", and today the frame is simply blank. Under the new code the frame is still blank, but the text below reads "Image non valide" and then "512 octets". For a file ending in .xyz, the first line becomes "Extension de fichier image inconnue (.xyz)".

That last message contains part of a file name, so the text must not be interpreted. QLabel guesses by default whether a string is rich text, and an extension with angle brackets could be taken for markup. I set Qt::PlainText on the new label, which also makes the line break between the two facts work as an ordinary newline. Word wrap is needed too, since the longest message about decoding memory does not fit in a width of 204 pixels.

Layout is the part that needs care. If the text label took its natural height, the pane could change height from one file to the next. I reserve five lines, computed from the label's own font metrics, which is probably enough for the longest known refusal plus the size. Both labels sit in one container widget, which goes where the preview label goes now: row 1, one column beyond the existing ones, aligned to the top. The dialog already grows in width by CoteApercu so that the list keeps its space, and I make it grow in height by the height of the text label for the same reason.

The connection also has to follow. Its context object is currently the preview label, so that the lambda cannot outlive it. The lambda will use two labels, and the natural context is the container that owns both. Both pointers travel in a small struct, VoletApercu, captured by value.

Both labels must be cleared before anything else happens in MontrerApercu. Otherwise, moving from a refused file to a folder would leave the old reason under an empty frame, which is worse than no text. The early return for paths that are not files therefore comes after the two calls to clear(), and a folder shows neither picture nor text.

Tests that answer through the dialog hooks do not reach this code, because the hook replaces the real dialog. A test has to run the real one with SorteDialogue::OuvrirImages, find the labels by object name, and emit or provoke currentChanged. It should pin down four things: dimensions and size for an image larger than 200 pixels, the exact Erreur message with a null pixmap for a corrupt file, both labels empty after moving from that file to a folder, and the size text on either side of 1024 bytes.

@@ -3,9 +3,12 @@
  * call the installed hook when it is non-empty, and otherwise build a real Qt dialog. Real dialogs
  * take their parent from DefinirFenetreParente, and a message may name its own parent. Message
  * buttons get French labels, and the clicked button is mapped back to a ReponseMessage. The
- * image-opening dialog gains a preview pane that decodes with ChargerImage.
+ * image-opening dialog gains a preview pane that decodes with ChargerImage. Under the picture, a
+ * short text gives its dimensions and file size, or the reason why the file was refused.
  */
 #include "platform/Dialogues.h"
+
+#include <new>
 
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -16,6 +19,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include "platform/Bitmap.h"
 #include "platform/Decodeurs.h"
@@ -106,30 +111,88 @@
 }
 
 constexpr int CoteApercu = 200;
+// Lignes de texte réservées sous l'aperçu : le volet garde ainsi sa hauteur
+// d'un fichier à l'autre, même quand un motif de refus en prend plusieurs.
+constexpr int LignesLegende = 5;
+
+// Les deux étiquettes du volet : l'image réduite et, dessous, le texte qui la
+// décrit ou qui dit pourquoi elle manque.
+struct VoletApercu
+{
+    QLabel* image;
+    QLabel* legende;
+};
+
+// Taille d'un fichier en clair. For example, 512 gives "512 octets", 1536 gives "1,5 Kio" and
+// 3145728 gives "3,0 Mio". Mio is the largest unit, as in MsgImageTropGrande.
+QString TexteTaille(qint64 octets)
+{
+    constexpr qint64 Kio = 1024;
+    constexpr qint64 Mio = 1024 * Kio;
+    // En français, zéro et un sont au singulier.
+    if (octets < 2)
+        return QStringLiteral("%1 octet").arg(octets);
+    if (octets < Kio)
+        return QStringLiteral("%1 octets").arg(octets);
+    const bool enMio = octets >= Mio;
+    const double valeur = static_cast<double>(octets) / static_cast<double>(enMio ? Mio : Kio);
+    QString nombre = QString::number(valeur, 'f', 1);
+    nombre.replace(QLatin1Char('.'), QLatin1Char(','));
+    return nombre + (enMio ? QStringLiteral(" Mio") : QStringLiteral(" Kio"));
+}
+
+// Décode le fichier pour l'aperçu. En cas de refus, rend false et met dans
+// motif le message à montrer ; aucune exception du décodage ne sort d'ici.
+bool LireImage(const QString& chemin, Bitmap& image, QString& motif)
+{
+    try {
+        ChargerImage(chemin, image);
+    } catch (const Erreur& e) {
+        motif = e.Message();
+        return false;
+    } catch (const std::bad_alloc&) {
+        motif = QStringLiteral("Mémoire insuffisante");
+        return false;
+    } catch (...) {
+        motif = QStringLiteral("Aperçu impossible");
+        return false;
+    }
+    if (image.Empty()) {
+        motif = QStringLiteral("Image vide");
+        return false;
+    }
+    return true;
+}
 
 // Image sous le curseur de la liste, réduite au volet, lue par nos propres
 // décodeurs : ce qui s'affiche est ce que le chargement lira. Un fichier
-// qu'ils refusent laisse l'aperçu vide.
-void MontrerApercu(QLabel* apercu, const QString& chemin)
-{
-    apercu->clear();
-    // Directories and empty paths leave the label cleared.
-    if (!QFileInfo(chemin).isFile())
+// qu'ils refusent laisse l'image vide, et la légende en donne le motif.
+void MontrerApercu(const VoletApercu& volet, const QString& chemin)
+{
+    volet.image->clear();
+    volet.legende->clear();
+    // Directories and empty paths leave both labels cleared.
+    const QFileInfo fichier(chemin);
+    if (!fichier.isFile())
         return;
+    const QString taille = TexteTaille(fichier.size());
     Bitmap image;
-    try {
-        ChargerImage(chemin, image);
-    } catch (...) {
+    QString motif;
+    if (!LireImage(chemin, image, motif)) {
+        volet.legende->setText(motif + QLatin1Char('\n') + taille);
         return;
     }
-    if (image.Empty())
-        return;
     QImage vue = image.ImageQt();
     // Images are only shrunk, never enlarged. For example, 800x400 becomes 200x100, while 150x90
     // stays as it is.
     if (vue.width() > CoteApercu || vue.height() > CoteApercu)
         vue = vue.scaled(CoteApercu, CoteApercu, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    apercu->setPixmap(QPixmap::fromImage(vue));
+    volet.image->setPixmap(QPixmap::fromImage(vue));
+    // The dimensions are those of the file's image, not of the reduced view.
+    volet.legende->setText(QStringLiteral("%1 × %2 pixels\n%3")
+                               .arg(image.Width())
+                               .arg(image.Height())
+                               .arg(taille));
 }
 
 // Volet d'aperçu à droite de la liste des fichiers (dialogue de Qt lui-même,
@@ -141,20 +204,35 @@
     // If the layout is not a grid, the dialog still works, only without a preview.
     if (grille == nullptr)
         return;
-    auto* apercu = new QLabel(&dialogue);
+    // The container owns both labels and takes a single cell of the grid.
+    auto* cadre = new QWidget(&dialogue);
+    auto* apercu = new QLabel(cadre);
     apercu->setObjectName(QStringLiteral("Apercu"));
     // The extra 4 pixels leave room for the frame around a 200-pixel image.
     apercu->setFixedSize(CoteApercu + 4, CoteApercu + 4);
     apercu->setAlignment(Qt::AlignCenter);
     apercu->setFrameShape(QFrame::StyledPanel);
-    // The preview goes in row 1, in a new column to the right of the existing ones.
-    grille->addWidget(apercu, 1, grille->columnCount(), Qt::AlignTop);
-    // Le volet s'ajoute à la largeur habituelle de la liste au lieu de la prendre.
-    dialogue.resize(dialogue.width() + CoteApercu, dialogue.height());
-    // Using apercu as the context object ends the connection if the label is destroyed, so the
-    // lambda never uses a deleted label.
-    QObject::connect(&dialogue, &QFileDialog::currentChanged, apercu,
-                     [apercu](const QString& chemin) { MontrerApercu(apercu, chemin); });
+    auto* legende = new QLabel(cadre);
+    legende->setObjectName(QStringLiteral("LegendeApercu"));
+    // A refusal may quote the file's extension, so the text is never read as HTML.
+    legende->setTextFormat(Qt::PlainText);
+    legende->setWordWrap(true);
+    legende->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    legende->setFixedSize(CoteApercu + 4, LignesLegende * legende->fontMetrics().lineSpacing());
+    auto* pile = new QVBoxLayout(cadre);
+    pile->setContentsMargins(0, 0, 0, 0);
+    pile->addWidget(apercu);
+    pile->addWidget(legende);
+    // The pane goes in row 1, in a new column to the right of the existing ones.
+    grille->addWidget(cadre, 1, grille->columnCount(), Qt::AlignTop);
+    // Le volet s'ajoute à la largeur habituelle de la liste au lieu de la
+    // prendre, et la légende à la hauteur du dialogue.
+    dialogue.resize(dialogue.width() + CoteApercu, dialogue.height() + legende->height());
+    // Using cadre as the context object ends the connection if the pane is destroyed with its
+    // labels, so the lambda never uses a deleted label.
+    const VoletApercu volet{apercu, legende};
+    QObject::connect(&dialogue, &QFileDialog::currentChanged, cadre,
+                     [volet](const QString& chemin) { MontrerApercu(volet, chemin); });
 }
 
 ReponseFichier FichierReel(const DemandeFichier& demande)
